In the window tests that act while an operation runs, an action scheduled for mid-operation stays pending if the operation ends early. It can then fire into variables or a fixture that no longer exist. It should lapse instead, so an early end cannot crash or disturb later tests.

Three tests schedule work with QTimer::singleShot, after 100, 20 and 5 ms, and expect it to run inside the event loop of the operation they start next. The calls pass only a delay and a lambda, so nothing ties the shot to the test. If the operation ends sooner, for example because it fails at once, the shot stays queued. The lambdas capture this or capture by reference, and seen and closedWhileRunning are locals, so a late shot writes to dead stack memory or reaches started_ through a fixture that is gone.

Suppose an operation ends after 8 ms in the test with the 20 ms shot. Under the present lines seen.taken is still false, and the shot is due 12 ms later. If the test gives up there, the next event loop in the same process runs the lambda, which sets seen.taken in a Snapshot that no longer exists. With a local QObject as the context, seen.taken is false as before, but leaving the block destroys the context and Qt drops the call. When the operation is still running at 20 ms, the lambda runs as it does today.

I considered started_->window.get() as the context, but the window outlives the block that holds seen or closedWhileRunning, so it does not express the lifetime that matters. Spinning the event loop until the shot fires is worse, because the action would then run on an idle window and, in the 5 ms case, close it. A local QObject matches the captures exactly, provided it is declared after them, since locals are destroyed in reverse order.

The delays and the lambda bodies stay as they are, so what each test observes in a normal run does not change. The singleShot overload with a context object accepts the same lambdas. I see no sensible separate test for this, because it only matters once a test is already failing. The existing checks should still report an operation that ended too early, and that failure should now stay within its own test.

@@ -19,9 +19,12 @@
     Viewer().SetFaults(faults);
     ModalWatcher watcher;
     watcher.files = {Scratch() + "/during.rfa_bg"};
+    // The timer's context: a shot still pending when the test ends is
+    // dropped, not fired into a fixture that is gone.
+    QObject shotScope;
     // While the shift waits for the viewer, the form changes and "Save
     // Parameters" copies it into the record.
-    QTimer::singleShot(100, [this] {
+    QTimer::singleShot(100, &shotScope, [this] {
         Form().dspSx->setValue(10);
         started_->window->findChild<QAction*>("actionSave_Parameters")->trigger();
     });
@@ -83,7 +86,11 @@
         Viewer().SetFaults(slow);
         watcher.boxes.clear();
         Snapshot seen;
-        QTimer::singleShot(20, [&] {
+        // The timer's context, declared after `seen` so that it goes first:
+        // a shot still pending when this round ends is dropped, not fired
+        // into a snapshot that is gone.
+        QObject shotScope;
+        QTimer::singleShot(20, &shotScope, [&] {
             seen.taken = true;
             for (QPushButton* b : Form().centralWidget->findChildren<QPushButton*>())
                 if (b->isEnabled())
@@ -138,7 +145,11 @@
         Viewer().SetFaults(slow);
         const auto windows = Viewer().WindowIds().size();
         bool closedWhileRunning = false;
-        QTimer::singleShot(5, [&] {
+        // The timer's context, declared after the flag so that it goes
+        // first: a shot still pending when this round ends is dropped and
+        // closes no window later.
+        QObject shotScope;
+        QTimer::singleShot(5, &shotScope, [&] {
             closedWhileRunning = !Form().pushButton_5->isEnabled();
             started_->window->windowHandle()->close();
         });
